DrawDepth needs only positions, yet it reads them out of the full vertex buffer, stepping over the normals and colours of vertices it mostly does not use. It also submits triangles whose corners have been welded to one place and which therefore cover nothing. Shadow maps should draw from compact data of their own: each needed place stored once, back to back, and collapsed triangles left out. The shadows, Draw, DrawCorners, IsClosed and the vertex counts must stay as they are. A somewhat larger vertex buffer is acceptable. Uploading a mesh again with a different size must keep working.

Upload welds the corners into `unique` and `indices`, then asks WeldPositions for a second index list, `depthIndices`, in which corners at the same place share a vertex. That second list goes into the index buffer of `_depthVao`. Its attribute 0, however, is set up with a stride of `sizeof(GpuVertex)` over the same `_buffer` that the full draw uses. The depth draw therefore has few distinct indices, but they point into widely spaced data.

A cube with one colour shows the cost. Its 36 corners weld to 24 vertices, four for each face, because the normals differ between faces. Only 8 places remain for the depth list. At 28 bytes a vertex the buffer holds 672 bytes, and the 8 positions the depth draw wants are scattered among them, each sitting beside 16 bytes of normal and colour that it ignores. Packed, the same positions take 96 bytes. Flat-shaded meshes are the normal content here, so this gap between vertices and places is typical.

The second kind of waste is in the index list itself. Everything in `depthIndices` is uploaded, and `_depthCount` is its full size. If two corners of a triangle have been welded to the same vertex, the triangle has no area and cannot touch a shadow map, but its three indices are still processed. Sphere poles produce such triangles, and a morphed mesh could do so wherever a shape squeezes a face together.

I want a small step between WeldPositions and the buffers that takes the welded list and produces what the depth draw really needs: a vector of positions and a vector of indices into it. It walks whole triangles, skips one when any two of its corners share an index, and gives each remaining place a new number the first time it is used. The position copied is the exact one from `unique`, not a rounded value, so the kept triangles have the same coordinates as today.

Take a welded list of 0 2 5, 5 5 7, 0 5 9 over ten unique vertices. Today all nine indices are uploaded as they stand, and the draw fetches vertices 0, 2, 5, 7 and 9 from a 280-byte buffer. With the packing, the middle triangle is dropped, the indices become 0 1 2, 0 2 3, and the positions are those of vertices 0, 2, 5 and 9, which is 48 bytes. Vertex 7 was used only by the collapsed triangle, so its position is not stored at all. That is why the numbering has to happen while filtering and not before it.

I considered doing this inside WeldPositions, but its declared contract is to draw the same corners as `indices`, each pointing at the first vertex at its position, and the tests call it directly. Dropping or renumbering corners there would break that promise. It also decides `_closed`, and I do not want the shadow pass's answer about solids to move because of a storage change. Leaving it alone and packing its result keeps both facts intact.

The obvious home for the positions would be a second vertex buffer, but that means another GL name in the class, with a matching member, release and move. None of that is necessary. One buffer can hold both sections: first the `GpuVertex` records as now, then the packed positions. The full vertex array keeps its offsets and stride, so Draw and DrawCorners do not notice. The positions start at `unique.size()` times 28, which is a multiple of 4, so the float alignment that WebGL 2 insists on is met.

That layout has one consequence I must not miss. The start of the positions depends on the vertex count, so the depth attribute can no longer be described once when the objects are created. If a mesh with 24 vertices is replaced by one with 12, the positions move from byte 672 to byte 336, and a stale pointer would read the wrong bytes. Creation should therefore only enable attribute 0 on `_depthVao`, and each upload should set the pointer after the depth vertex array is bound. The array buffer binding is not part of vertex array state, so `_buffer` is still bound at that point. The comment saying that the layout is made once needs correcting too.

Filling the buffer takes a `glBufferData` with a null pointer for the total size, followed by two `glBufferSubData` calls. Concatenating both sections on the CPU first would save a call, but it would copy the vertices once more for no benefit. For an empty mesh every size is zero, which GL accepts, and `_depthCount` ends up 0. The same happens to a mesh whose triangles all collapse: DrawDepth returns early while Draw still has its corners.

The index type needs no separate treatment. `_indexType` is chosen from `unique.size()`, and the packed list can never have more positions than there are unique vertices, so every renumbered index fits wherever the original ones did. A type of its own for the depth list could sometimes be narrower, but it would require more state in the class for a rare case.

The price is memory. In the worst case, where no two vertices share a place, the vertex data grows by 12 bytes for every 28, a little under half. For the cube it grows from 672 to 768 bytes. Morphed meshes are uploaded with `dynamic` set, and they pay for the packing pass each time, which is linear in the corners and small next to the welding. I think that is a fair exchange for a draw that probably repeats for each shadow map.

The packing helper stays private to this source, so tests have to look through GpuMesh with a GL context. One should upload a cube, expect a vertex buffer of 768 bytes and compare its depth image with that of Draw. Another should upload a larger mesh and then a smaller one into the same object and check the depth image again, because that pins the moving offset. A third should include a collapsed triangle and check that VertexCount still counts its corners. The existing WeldPositions and WeldVertices checks should pass untouched.

@@ -10,12 +10,42 @@
 namespace {
 // Turns triangle corners into GL buffers and draws them. AppendVertices writes one GpuVertex per
 // corner, WeldVertices folds identical ones into an index list, and WeldPositions makes a second
-// list that merges corners by place alone. Upload puts both lists over one shared vertex buffer,
-// each with its own vertex array: Draw and DrawCorners use the full one, DrawDepth the
-// position-only one. Uploading, drawing and releasing uploaded meshes all need a current GL
-// context.
+// list that merges corners by place alone. Upload fills one buffer with the vertices and, after
+// them, a packed copy of the positions the depth draw needs. Each list has its own vertex array:
+// Draw and DrawCorners use the full one over the vertices, DrawDepth the position-only one over the
+// packed copy. Uploading, drawing and releasing uploaded meshes all need a current GL context.
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// What DrawDepth reads: the places in use, once each, and the corners as indices into them.
+struct DepthStream {
+    std::vector<Vec3> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+// Packs the triangles of `welded`, a list made by WeldPositions over `unique`. Places are numbered
+// in the order they are first used, so there are never more of them than unique vertices, and an
+// index type that reaches all of `unique` reaches them too.
+DepthStream PackDepth(const std::vector<GpuVertex>& unique, const std::vector<std::uint32_t>& welded) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "packed positions have no padding");
+    constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> numbers(unique.size(), kUnset);
+    DepthStream out;
+    out.indices.reserve(welded.size());
+    for (std::size_t t = 0; t + 2 < welded.size(); t += 3) {
+        const std::uint32_t corners[] = {welded[t], welded[t + 1], welded[t + 2]};
+        // Two corners in one place: the triangle covers nothing, so it casts no shadow.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        for (std::uint32_t corner : corners) {
+            if (numbers[corner] == kUnset) {
+                numbers[corner] = static_cast<std::uint32_t>(out.positions.size());
+                out.positions.push_back(unique[corner].position);
+            }
+            out.indices.push_back(numbers[corner]);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -80,7 +110,8 @@
     std::vector<GpuVertex> unique;
     std::vector<std::uint32_t> indices;
     WeldVertices(vertices, unique, indices);
-    // Objects and attribute layout are made once; later uploads only refill the buffers.
+    // Objects and the full list's attribute layout are made once; later uploads only refill the
+    // buffers and point the depth draw at its positions.
     if (!_vao) {
         glGenVertexArrays(1, &_vao);
         glGenBuffers(1, &_buffer);
@@ -102,21 +133,25 @@
                               reinterpret_cast<const void*>(offsetof(GpuVertex, color)));
         glGenVertexArrays(1, &_depthVao);
         glGenBuffers(1, &_depthIndices);
-        // Binding a vertex array does not change the array buffer, so attribute 0 below still
-        // reads from _buffer, stepping over normals and colours. The index buffer does belong to
-        // the vertex array, so it is bound after it.
+        // The index buffer belongs to the vertex array, so it is bound after it. Attribute 0 is
+        // only enabled here: its positions start after the vertices, at an offset that each upload
+        // sets anew.
         glBindVertexArray(_depthVao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _depthIndices);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                              reinterpret_cast<const void*>(offsetof(GpuVertex, position)));
     }
     const std::vector<std::uint32_t> depthIndices = WeldPositions(unique, indices, _closed);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(unique.size() * sizeof(GpuVertex)), unique.data(),
-                 usage);
+    const DepthStream depth = PackDepth(unique, depthIndices);
+    const std::size_t vertexBytes = unique.size() * sizeof(GpuVertex);
+    const std::size_t positionBytes = depth.positions.size() * sizeof(Vec3);
+    // The first call only sets the size; the vertices and the packed positions then fill it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + positionBytes), nullptr, usage);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), unique.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes),
+                    static_cast<GLsizeiptr>(positionBytes), depth.positions.data());
     // 16-bit indices where they reach: half the index bytes the vertex stage reads.
     _indexType = unique.size() <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     // Fills the index buffer of whichever vertex array is bound, so the right one must be bound
@@ -134,8 +169,11 @@
     };
     upload(indices);
     glBindVertexArray(_depthVao);
-    upload(depthIndices);
-    _depthCount = static_cast<int>(depthIndices.size());
+    upload(depth.indices);
+    // Binding a vertex array does not change the array buffer, so this still refers to _buffer.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3),
+                          reinterpret_cast<const void*>(vertexBytes));
+    _depthCount = static_cast<int>(depth.indices.size());
     _count = static_cast<int>(indices.size());
     _unique = static_cast<int>(unique.size());
     // Unbound so that a later index buffer binding elsewhere cannot replace the one recorded in
